In the tag escape handlers, the size rule and the read it protects are written apart. A handler tests the input pointer and length by hand, then calls a loader that knows neither. The DEVMODE image and settings list queries each repeat the rule that an answer is written only into an output large enough for it. This makes a new query or field easy to get subtly wrong.

Please rework this so that a field is read together with its bounds and the size-then-copy rule stands in one place. Answers and written bytes must stay exactly as they are.

The tag escapes take their arguments as a raw pointer and a ULONG size. Today the file reads them with LoadLong, LoadDword and LoadWord, which take only an address. Whether four or two bytes really lie at that address is decided elsewhere, in a condition that the handler writes itself. The conditions are correct as they stand, so this is not a wrong answer to repair. The trouble is that the rule and the read are two separate statements that have to be kept in step by hand.

The repetition is easy to see across the handlers. QuerySupport tests for a null input and for sizeof(DWORD), then loads. OnVendorData makes the same test, adds the tag comparison, and then does pointer arithmetic to build the span for Deserialize. OnStartJob tests against kQuerySize and loads a LONG. OnOpenCapture walks the name with its own index, its own bound and an ended flag. MakeDevmodeImage does the same kind of work once more on the DEVMODE.

The output side has a similar duplication. Queries 3 and 4 compute a total, copy two pieces when the output is large enough, and return the total in either case. The settings list query follows the same convention with one piece and an extra test for an empty list. Two spellings of one convention are tolerable, but a further size-reporting query would need a third. I want the convention to exist once, with the queries only saying what their answer consists of.

For reading, I choose a small function template, ValueAt, which takes a span and an offset and returns a std::optional. A value that does not lie whole within the span is absent. InputBytes turns the pointer and size of an escape into that span, and a null pointer gives an empty one. The null test therefore needs no separate treatment in the handlers, because nothing can be read from an empty span.

I considered passing a size to the existing loaders and letting them return zero when the value does not fit. That would be shorter, but zero is a possible value, and a caller could not tell a short input from a zero field. With std::optional the difference is explicit, and comparison works in our favour: an absent value is unequal to 1 and to PESC_VENDOR_DATA_TAG, so the refusing branch is taken without another condition. The file already uses std::span, so the neighbouring vocabulary types fit it.

I also considered a reader class with a moving position. The inputs here do not call for one: most handlers read a single value at the start, and the DEVMODE offset stands at a computed place. A cursor would add state that nobody advances. Free functions in the anonymous namespace match the style of the loaders they replace, and nothing outside this file has to know about them.

The capture name needs its own helper, TextOf, because it is a sequence and not a field. It collects UTF-16 units until a zero and is absent when the bytes end first or when the text grows past a given length. The limit moves by one unit. The present loop breaks only when name.size() is already above kNameLength, so it can collect kNameLength + 1 units, while the new loop refuses the unit that would exceed kNameLength. The handler's answer does not change, because IsFileName accepts nothing but a name of exactly the right form.

Take a name of 171 units followed by a zero, with kNameLength being 170. The present loop stores all 171 units, finds the zero, sets ended, and IsFileName then refuses the name, so the answer is -1. TextOf stops at the 171st unit and returns nothing, and the answer is again -1. A name of 170 correct units and a zero passes both ways, and a name whose zero is missing from the input fails both ways.

For the DEVMODE image, I replace the four pointer and size members of CDevmodeImage with two spans, head and part, and let MakeDevmodeImage return an optional image in place of a bool and an out-parameter. The postScript flag currently selects two constants inside the function. A CDevmodeLayout that holds offsetAt and leastExtra lets the caller pass the layout itself. The values stay 8 and 11 for Unidrv, and 114 and 117 for PostScript.

The thresholds need care. leastExtra is one more than the two-byte field strictly requires: an offset at 8 ends at byte 10 of the driver extra, yet the present test asks for at least 11. Relying on the bounds check of ValueAt alone would begin to honour the offset when dmDriverExtra is exactly 10, and that would change the image. I therefore keep the explicit comparison with leastExtra and use ValueAt only for the read behind it.

An example shows the image arithmetic. Suppose dmSize is 220, dmDriverExtra is 200, the WORD at byte 334 is 120, and there is no PDEV copy. The core's part begins 120 bytes into the driver extra, and its first value is 80. For query 4 the present code gives a head of 340 bytes, a part of 80 and an answer of 420. The new spans have the same lengths. With an output of 419 bytes nothing is written and the answer is still 420, and with 420 bytes both pieces are copied.

AnswerWhole takes the pieces as an initializer list, adds up their sizes, copies them in order when a non-null output can hold them all, and returns the total. It skips an empty piece, so an empty settings list never passes a possibly null data pointer to memcpy, which is what the list.empty() test guards now. I leave AnswerState separate, because it demands an output of exactly kQuerySize bytes and answers -1 otherwise, which is a different rule.

The size rules that belong to an escape, and not to a field, stay in the handlers. OnQueryJob still insists on an input of exactly kQuerySize bytes, and OnStartJob still needs at least that many. A start request of 6 bytes whose first value is 1 shows why: ValueAt reads the 1 successfully, but the present code answers -1 because 6 is less than 8, and the new condition keeps that comparison. A null input with a size of 8 is refused too, since its span is empty.

No interface changes. The virtual operations keep their signatures, and the escape hook, the unit tests and the fuzz target all enter through Dispatch as before. Tests should pin down the edges where the old and new forms could drift apart: a null input with a plausible size, a vendor record that holds only its tag, driver extras of 10 and 11 for query 3 and of 116 and 117 for query 4, outputs one byte too small and exactly right for both size-reporting answers, and capture names of 170 and 171 units. Each should give the same answer before and after.

@@ -11,6 +11,8 @@
 #include "framework/model/manager/CDeviceModelMgr.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,70 +24,76 @@
 
 // The size of the input and output of the job-state queries and of a query itself.
 constexpr ULONG kQuerySize = 8;
-// Where the 16-bit offset of the plug-in's part stands after the public DEVMODE, and the
-// driver extra it needs, in the core's part of each layout.
-constexpr size_t kUnidrvOffsetAt = 8;
-constexpr size_t kUnidrvLeastExtra = 11;
-constexpr size_t kPostScriptOffsetAt = 114;
-constexpr size_t kPostScriptLeastExtra = 117;
-
-LONG LoadLong(const void* at)
-{
-    LONG value = 0;
-    std::memcpy(&value, at, sizeof value);
+// A layout of the core's part: where the 16-bit offset of the plug-in's part stands after the
+// public DEVMODE, and the driver extra it needs.
+struct CDevmodeLayout
+{
+    size_t offsetAt;
+    size_t leastExtra;
+};
+constexpr CDevmodeLayout kUnidrvLayout{8, 11};
+constexpr CDevmodeLayout kPostScriptLayout{114, 117};
+
+// The bytes of an escape's input; none for a missing one.
+std::span<const BYTE> InputBytes(const void* input, ULONG size)
+{
+    return {static_cast<const BYTE*>(input), input ? size : 0};
+}
+
+// The value of type T at byte `at`; absent when it does not lie whole within `bytes`.
+template <typename T>
+std::optional<T> ValueAt(std::span<const BYTE> bytes, size_t at = 0)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-DWORD LoadDword(const void* at)
-{
-    DWORD value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-WORD LoadWord(const void* at)
-{
-    WORD value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// The DEVMODE image of query 3 (`postScript` false) or 4: its pieces, or false when the offset
-// of the plug-in's part or the part's own length do not fit what they lie in.
+// The UTF-16 text at the start of `bytes`, without its zero; absent when no zero ends it within
+// `bytes` or when it is longer than `mostUnits`.
+std::optional<std::u16string> TextOf(std::span<const BYTE> bytes, size_t mostUnits)
+{
+    std::u16string text;
+    for (size_t at = 0; const std::optional<WCHAR> unit = ValueAt<WCHAR>(bytes, at); at += sizeof(WCHAR)) {
+        if (*unit == 0) return text;
+        if (text.size() == mostUnits) break;
+        text += *unit;
+    }
+    return std::nullopt;
+}
+
+// The DEVMODE image of query 3 or 4, in its two pieces.
 struct CDevmodeImage
 {
-    const BYTE* head = nullptr; // the public DEVMODE's first `headSize` bytes
-    size_t headSize = 0;
-    const BYTE* part = nullptr; // the plug-in's part, `partSize` bytes
-    size_t partSize = 0;
+    std::span<const BYTE> head; // the public DEVMODE and what precedes the plug-in's part
+    std::span<const BYTE> part; // the plug-in's part
 };
 
-bool MakeDevmodeImage(COemPDEVUni* pdev, const DEVOBJ* device, bool postScript, CDevmodeImage* image)
+// The image in `layout`; absent without a public DEVMODE, or when the offset of the plug-in's
+// part or the part's own length do not fit what they lie in.
+std::optional<CDevmodeImage> MakeDevmodeImage(COemPDEVUni* pdev, const DEVOBJ* device,
+                                              const CDevmodeLayout& layout)
 {
     const DEVMODEW* dm = device ? device->pPublicDM : nullptr;
-    if (!dm) return false;
-    const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+    if (!dm) return std::nullopt;
     const size_t size = dm->dmSize, extra = dm->dmDriverExtra;
-    const size_t offsetAt = postScript ? kPostScriptOffsetAt : kUnidrvOffsetAt;
-    const size_t leastExtra = postScript ? kPostScriptLeastExtra : kUnidrvLeastExtra;
-    const size_t k = extra >= leastExtra ? LoadWord(bytes + size + offsetAt) : 0;
-    if (k > extra) return false;
+    const std::span<const BYTE> devmode(reinterpret_cast<const BYTE*>(dm), size + extra);
+    const size_t k =
+        extra >= layout.leastExtra ? ValueAt<WORD>(devmode, size + layout.offsetAt).value_or(0) : 0;
+    if (k > extra) return std::nullopt;
     // The PDEV's copy of the plug-in's part, else the core's part, which must lie in the
     // DEVMODE's driver extra.
-    const BYTE* part = pdev->GetPrivateDevmode();
-    size_t room = pdev->PrivateDevmodeSize();
-    if (!part) {
+    std::span<const BYTE> room(pdev->GetPrivateDevmode(), pdev->PrivateDevmodeSize());
+    if (!room.data()) {
         const auto* core = static_cast<const BYTE*>(device->pOEMDM);
-        const BYTE* extraStart = bytes + size;
-        if (!core || core < extraStart || core > extraStart + extra) return false;
-        part = core;
-        room = static_cast<size_t>(extraStart + extra - core);
-    }
-    if (room < sizeof(DWORD)) return false;
-    const DWORD length = LoadDword(part);
-    if (length < sizeof(DWORD) || length > room) return false;
-    *image = CDevmodeImage{bytes, size + k, part, length};
-    return true;
+        const BYTE* extraStart = devmode.data() + size;
+        if (!core || core < extraStart || core > extraStart + extra) return std::nullopt;
+        room = devmode.subspan(static_cast<size_t>(core - devmode.data()));
+    }
+    const std::optional<DWORD> length = ValueAt<DWORD>(room);
+    if (!length || *length < sizeof(DWORD) || *length > room.size()) return std::nullopt;
+    return CDevmodeImage{devmode.first(size + k), room.first(*length)};
 }
 
 // Writes `value` and a zero into the 8-byte output of a job-state query.
@@ -95,6 +103,23 @@
     const LONG answer[2] = {value, 0};
     std::memcpy(output, answer, sizeof answer);
     return static_cast<LONG>(kQuerySize);
+}
+
+// Writes the pieces one after another into an output that holds them all, and nothing into any
+// other; answers their whole length either way.
+LONG AnswerWhole(ULONG outputSize, void* output, std::initializer_list<std::span<const BYTE>> pieces)
+{
+    size_t total = 0;
+    for (const std::span<const BYTE> piece : pieces) total += piece.size();
+    if (output && outputSize >= total) {
+        auto* at = static_cast<BYTE*>(output);
+        for (const std::span<const BYTE> piece : pieces) {
+            if (piece.empty()) continue;
+            std::memcpy(at, piece.data(), piece.size());
+            at += piece.size();
+        }
+    }
+    return static_cast<LONG>(total);
 }
 
 } // namespace
@@ -132,8 +157,8 @@
 
 LONG CEscapeBase::QuerySupport(ULONG inputSize, const void* input)
 {
-    if (!input || inputSize < sizeof(DWORD)) return 0;
-    return IsTagInList(LoadDword(input), kSupportedTags) ? 1 : 0;
+    const std::optional<DWORD> tag = ValueAt<DWORD>(InputBytes(input, inputSize));
+    return tag && IsTagInList(*tag, kSupportedTags) ? 1 : 0;
 }
 
 bool CEscapeBase::IsTagInList(DWORD tag, const DWORD* list)
@@ -146,10 +171,11 @@
 LONG CEscapeBase::OnVendorData(SURFOBJ* surface, ULONG inputSize, const void* input, ULONG, void*)
 {
     DocumentInfoUni* info = PlugInOf(surface)->GetDocumentInfo();
-    if (!info || !input || inputSize < sizeof(DWORD) || LoadDword(input) != PESC_VENDOR_DATA_TAG) return 1;
+    const std::span<const BYTE> bytes = InputBytes(input, inputSize);
+    // An absent first value is unequal to the tag.
+    if (!info || ValueAt<DWORD>(bytes) != PESC_VENDOR_DATA_TAG) return 1;
     // All or nothing: a record that does not read whole changes nothing.
-    (void)info->m_jobInfo.Deserialize(
-        std::span<const BYTE>(static_cast<const BYTE*>(input) + sizeof(DWORD), inputSize - sizeof(DWORD)));
+    (void)info->m_jobInfo.Deserialize(bytes.subspan(sizeof(DWORD)));
     return 1;
 }
 
@@ -177,9 +203,10 @@
 
 LONG CEscapeBase::OnQueryJob(SURFOBJ* surface, ULONG inputSize, const void* input, ULONG outputSize, void* output)
 {
-    if (!input || inputSize != kQuerySize) return -1;
+    const std::optional<LONG> query = ValueAt<LONG>(InputBytes(input, inputSize));
+    if (!query || inputSize != kQuerySize) return -1;
     COemPDEVUni* pdev = PlugInOf(surface);
-    switch (LoadLong(input)) {
+    switch (*query) {
     case kQueryJobAnnounced:
         return AnswerState(outputSize, output, pdev->m_jobState == kJobStateAnnounced ? 2 : 0);
     case kQueryJobStarted:
@@ -189,23 +216,16 @@
                                : 0);
     case kQueryDevmodeUnidrv:
     case kQueryDevmodePostScript: {
-        CDevmodeImage image;
-        if (!MakeDevmodeImage(pdev, static_cast<const DEVOBJ*>(surface->dhpdev),
-                              LoadLong(input) == kQueryDevmodePostScript, &image))
-            return -1;
-        const size_t total = image.headSize + image.partSize;
-        if (output && outputSize >= total) {
-            std::memcpy(output, image.head, image.headSize);
-            std::memcpy(static_cast<BYTE*>(output) + image.headSize, image.part, image.partSize);
-        }
-        return static_cast<LONG>(total);
+        const std::optional<CDevmodeImage> image =
+            MakeDevmodeImage(pdev, static_cast<const DEVOBJ*>(surface->dhpdev),
+                             *query == kQueryDevmodePostScript ? kPostScriptLayout : kUnidrvLayout);
+        if (!image) return -1;
+        return AnswerWhole(outputSize, output, {image->head, image->part});
     }
     case kQuerySettingsList: {
         DocumentInfoUni* info = pdev->GetDocumentInfo();
         if (!info) return -1;
-        const std::vector<BYTE>& list = info->SettingsList();
-        if (output && !list.empty() && outputSize >= list.size()) std::memcpy(output, list.data(), list.size());
-        return static_cast<LONG>(list.size());
+        return AnswerWhole(outputSize, output, {info->SettingsList()});
     }
     default:
         return -1;
@@ -214,7 +234,7 @@
 
 LONG CEscapeBase::OnStartJob(SURFOBJ* surface, ULONG inputSize, const void* input, ULONG, void*)
 {
-    if (!input || inputSize < kQuerySize || LoadLong(input) != 1) return -1;
+    if (inputSize < kQuerySize || ValueAt<LONG>(InputBytes(input, inputSize)) != 1) return -1;
     PlugInOf(surface)->m_jobState = kJobStateAnnounced;
     return 1;
 }
@@ -225,23 +245,14 @@
     if (pdev->m_createdJob != 1) return 1;
     // The name must end inside the input and have the job-information file's form: a name with
     // a folder or a drive would make a file wherever the renderer may write.
-    std::u16string name;
-    bool ended = false;
-    for (ULONG at = 0; input && at + sizeof(WCHAR) <= inputSize; at += sizeof(WCHAR)) {
-        const WCHAR unit = static_cast<WCHAR>(LoadWord(static_cast<const BYTE*>(input) + at));
-        if (unit == 0) {
-            ended = true;
-            break;
-        }
-        if (name.size() > Zqpf::CJobInfoFileName::kNameLength) break;
-        name += unit;
-    }
-    if (!ended || !Zqpf::CJobInfoFileName::IsFileName(name)) return -1;
+    const std::optional<std::u16string> name =
+        TextOf(InputBytes(input, inputSize), Zqpf::CJobInfoFileName::kNameLength);
+    if (!name || !Zqpf::CJobInfoFileName::IsFileName(*name)) return -1;
     std::u16string folder;
     if (!Zqpf::ExpandEnvironmentFolder(folder)) return -1;
     // A capture file still open never got its block: it goes before the next one is made.
     pdev->m_captureFile.reset();
-    pdev->m_captureFile = CCaptureFile::Create(folder + name);
+    pdev->m_captureFile = CCaptureFile::Create(folder + *name);
     return pdev->m_captureFile ? 1 : -1;
 }
 
